The special treatment of the faults in the node fault tests hangs on their names, which are compared as strings in several places. Crash handling, the number of points, the choice for slow builds, skipping operations that write nothing, and tolerating a failure that was only logged each have their own check, and two of them express "a disk fault" differently. A misspelt or forgotten name changes what is tested without any warning. Let the fault table itself state how each fault is treated, with the same faults, points and verdicts as today.

The table `kFaults` holds three things per fault: its name, what ends it, and whether it lasts. The other ways in which faults differ are decided elsewhere by comparing names. `Begin` and `End` look for "crash", the code that chooses points looks in "cut silence", `Judge` looks for "fill", and `MakeJobs` looks in "silence cut" and "fill readonly". To learn what is special about one fault, I have to read all of these places and work the names out backwards.

The weakest spot is the notion of a disk fault, because it exists in two versions. `MakeJobs` says it with the words "fill readonly". `Judge` says it with `fault_->name == std::string("fill") || fault_->lasts`, which uses a property about timing to recognise "readonly". That is right only because "readonly" happens to be the one entry with `lasts` set. A lasting fault that has nothing to do with the disk would be allowed to end in a silent state, and nobody would notice from the table.

Name lists also fail quietly. If somebody writes "readonyl" in one of the literals, `Contains` simply returns false and the program goes on with a different selection. For a test program that is worse than a crash, since it then tests less, or judges differently, while it still looks healthy. A misspelt field name in an initializer does not compile.

So I give `Fault` a field for each property that the code asks about: `crash`, `often` and `disk`, next to the existing `lasts`. All of them default to false, and the table names the fields that it sets. With six fields, positional initializers such as `{"readonly", "writable", true}` would be unreadable, so designated initializers are the natural form here, one fault per line. They need the fields in declaration order, which the six entries respect.

I considered an enum with one enumerator per fault, and a `switch` where behaviour differs. It would catch misspellings, but the knowledge would stay spread over the same functions, and the name would still be needed because `MakeJobs` matches it against `operation.faults`, which the operations write as blank-separated words. I also considered one enum for the thing that a fault strikes. That does not fit, because "unplug" strikes the connection just as "cut" and "silence" do, yet it gets the fixed two points and is left out of thin runs. Independent flags describe what the code really distinguishes.

Starting and undoing a fault depend on nothing but the fault and the node, so `Begin` and `End` move from the worker into `Fault`. The worker then calls `fault_->Begin(site.node)` before the chosen system call, and `fault_->End(site->node)` after the call when the point was reached. The `try` block around the first of these stays, so a failure of the lab while a fault begins is still reported as a violation. The difference between a crash and the rest is now one flag beside the two functions that use it.

The `end` field changes from an empty string to a null pointer where nothing has to be undone. Today `End` tests the first character of the string, which is an old way to ask whether there is a value at all. With a null default, "cut" just does not mention `end`, and the test becomes a plain comparison with `nullptr`. A crash does not mention it either: it takes the `crash` branch first, so `end` is never looked at for it.

Take "readonly" with an operation that returned, left the state "old", and has "old" in `silent`. Under the present lines the name is not "fill", but `lasts` is true, so `disk` is true and `silent` becomes true. Under the new lines `fault_->disk` is true from the table and `silent` is true again. For "cut" with the same operation, the name differs and `lasts` is false today, and `disk` is false in the new table, so both give a violation. The check for the logged exit code that follows is the same in either case.

Now take the selection. In a thin run "unplug" is not among "silence cut", so `MakeJobs` skips it; in the new table it has no `often`, so it is skipped too. In a full run it gets 2 points today because it is not in "cut silence", and it gets 2 points from `fault_->often` being false. For "silence" both versions take `operation.points`, and a thin run takes 1 point in both. The two literals for this property contain the same two words in a different order, so one flag can serve both questions without a change of meaning.

An operation without a `state` function is skipped for "fill" and "readonly" today, and for exactly these two with the `disk` flag. The comment about a disk that does not matter to what writes nothing stays true. The order of the table also has to stay, because `MakeJobs` walks through it in order and the jobs come out in that sequence. I keep the six faults as they stand: silence, unplug, crash, cut, fill, readonly.

What stays based on names is the match between a fault and `operation.faults`. The operations are declared with such words, for instance "cut silence fill readonly" as the default, and that contract belongs to them, not to this table. `Contains` therefore remains in use there and for the sets of states and error types. The name is also what `node.Fault` receives for every fault except a crash, so it keeps its second job unchanged.

This is itself a test program, so the thing to pin down is that its coverage does not move. A full run and a run with `BREFIR_FAULT_STEP` set should produce the same jobs for each operation as before, and the rows should show the same kinds of states. The entries worth comparing by hand are "crash", since it is the one that avoids `node.Fault`, and "readonly", since it is the only one that carries both `disk` and `lasts`.

@@ -61,14 +61,38 @@
 constexpr const char* kLog = "var/node_faults.log";
 constexpr const char* kSessionErrors = "ssh_connect ssh_exec ssh_timeout ssh_closed";
 
+/// What happens to a node, and how that is tested and judged.
 struct Fault {
-  const char* name;    ///< as lab/fault has it, but for a crash
-  const char* end;     ///< what undoes it; "" where nothing has to
-  bool lasts = false;  ///< to be there before the call begins, at one point only
+  const char* name;           ///< as lab/fault has it, but for a crash
+  const char* end = nullptr;  ///< what undoes it; null where nothing has to, and for a crash
+  bool crash = false;         ///< kills the node, and starts it again; not in lab/fault
+  bool often = false;         ///< at as many points as the operation asks for, and in thin runs
+  bool disk = false;          ///< matters only to what writes, which may just log the failure
+  bool lasts = false;         ///< to be there before the call begins, at one point only
+
+  void Begin(const support::LabNode& node) const {
+    if (crash) {
+      node.Kill();
+    } else {
+      node.Fault(name);
+    }
+  }
+
+  void End(const support::LabNode& node) const {
+    if (crash) {
+      node.Reboot();
+    } else if (end != nullptr) {
+      node.Fault(end);
+    }
+  }
 };
 constexpr Fault kFaults[] = {
-    {"silence", "resume"}, {"unplug", "plug"},   {"crash", ""},
-    {"cut", ""},           {"fill", "writable"}, {"readonly", "writable", true},
+    {.name = "silence", .end = "resume", .often = true},
+    {.name = "unplug", .end = "plug"},
+    {.name = "crash", .crash = true},
+    {.name = "cut", .often = true},
+    {.name = "fill", .end = "writable", .disk = true},
+    {.name = "readonly", .end = "writable", .disk = true, .lasts = true},
 };
 
 struct Job {
@@ -195,16 +219,6 @@
     }
   }
 
-  void Begin(const support::LabNode& node) const {
-    if (fault_->name == std::string("crash")) return node.Kill();
-    node.Fault(fault_->name);
-  }
-
-  void End(const support::LabNode& node) const {
-    if (fault_->name == std::string("crash")) return node.Reboot();
-    if (fault_->end[0] != '\0') node.Fault(fault_->end);
-  }
-
   /// What still runs on the node for sessions that are gone may yet change a file, and does so
   /// while it is read. A session whose last packet was lost waits for ever, and is cut.
   static void Settle(const support::LabNode& node) {
@@ -226,8 +240,7 @@
 
   std::vector<int> Points(const Operation& operation, int calls) const {
     if (fault_->lasts) return {1};
-    const bool often = Contains("cut silence", fault_->name);
-    const int wanted = thin_ ? 1 : often ? operation.points : 2;
+    const int wanted = thin_ ? 1 : fault_->often ? operation.points : 2;
     const int first = operation.early ? 1 : 1 + calls / 4;
     const int last = calls * 9 / 10;  // no two runs make the same number
     std::vector<int> points;
@@ -258,7 +271,7 @@
       outcome.reached = true;
       const auto start = Clock::now();
       try {
-        Begin(site.node);
+        fault_->Begin(site.node);
       } catch (const std::exception& error) {
         Violation(error.what());
       }
@@ -302,7 +315,7 @@
     const std::uintmax_t log = fs::file_size(kLog);
     const Outcome outcome = Call(operation, *site, nth);
     site->session.reset();
-    if (outcome.reached) End(site->node);
+    if (outcome.reached) fault_->End(site->node);
     Settle(site->node);
     Judge(operation, *site, outcome, log);
     fs::remove_all(site->Here(site->dir));
@@ -327,8 +340,7 @@
     const std::string state = operation.state ? operation.state(site) : "";
     std::string told = threw ? "told" : "done";
     if (!state.empty() && !Contains(threw ? operation.failed : operation.done, state)) {
-      const bool disk = fault_->name == std::string("fill") || fault_->lasts;
-      const bool silent = !threw && disk && Contains(operation.silent, state);
+      const bool silent = !threw && fault_->disk && Contains(operation.silent, state);
       if (!silent) return Violation(told + (threw ? " '" + what_ + "'" : "") + ", but " + state);
       if (Get(kLog).find("exit code", log) == std::string::npos) Violation("silent, not logged");
       told = "logged";
@@ -356,10 +368,10 @@
   std::vector<Job> jobs;
   for (const Crowd& crowd : crowds) jobs.push_back({nullptr, nullptr, &crowd, nullptr});
   for (const Fault& fault : kFaults) {
-    if (thin && !Contains("silence cut", fault.name)) continue;
+    if (thin && !fault.often) continue;
     for (const Operation& operation : operations) {
       // A disk does not matter to what writes nothing.
-      if (!operation.state && Contains("fill readonly", fault.name)) continue;
+      if (!operation.state && fault.disk) continue;
       if (Contains(operation.faults, fault.name)) {
         jobs.push_back(
             {&operation, &fault, nullptr, &shared.calls[&operation - operations.data()]});
